In the level hazards, the settings of one spawn rule are scattered. Its period is a constant at the top, while the castle's position, the random icicle's x range and each fireball rule's top speed are bare numbers inside the three hazard functions. Those functions also repeat the same steps to find a slot and spawn when due. Put each rule's period and its own spawn numbers together in one entry, and have all three hazards spawn through one shared path. Play must stay exactly as it is: same ticks, slots, order of random draws and overwriting when two rules fall due together.

The three hazard functions open with the same steps. Each finds a slot with HazardSlot, passing a last slot number and a lambda that reads `state` from its own table, and then tests Due against one or two named periods and spawns into that slot. Only the table, the periods and the spawn itself differ, yet the steps are written out separately in CastleHazard, IcicleHazard and FireballHazard.

The numbers that describe a rule are split as well. kCastlePeriod says 150 at the top, but the castle's x of 995 and its height range of 680 to 743 sit inside the CreateEnemy call. kFireballPeriod and kSecondFireballPeriod say 100 and 130, while the 27 and 30 that go with them are bare arguments to Launch. To see what the second fireball rule does, a reader has to match a constant with an if statement in another part of the code.

The rest of the game already treats such settings as data: the movement paths, the enemy kinds and the level rows are constexpr arrays of small structs. I follow that pattern. Each hazard gets a small rule struct and an array of its rules, so a rule's period stands beside the numbers that belong to it. I add the `<array>` include because the code now names std::array directly.

I considered one rule struct for all three hazards and decided against it. A castle needs an x and a height range, an icicle needs either a range or the dragon's position, and a fireball needs only its top speed. A common struct would carry fields that mean nothing for most rows, so three small structs are clearer. What they do share is a `period` member, and that is all the shared spawning code needs to know about a rule.

That shared code is SpawnDue. It takes the slot table, the rules and a callable that starts one piece. It finds the slot once, walks the rules in array order, and calls the callable with the slot and the rule whenever Due accepts the rule's period. Each hazard function then states only what is particular to it: which table, which rules, and how a piece begins.

Finding the slot once is the detail I must not lose. It would look natural to search again for each rule, but that would change the game. The random icicle would mark its slot as taken, the aimed one would move on to another slot, and two icicles would fall where one does today. The present comment says plainly that the aimed icicle overwrites the random one, so SpawnDue searches before the loop and its own comment records the consequence.

Take an icicle tick at difficulty 1 with world.counter at 560 and slots 1 and 2 live. Both 80 and 280 divide 560, so both rules are due. The present code picks slot 3, draws an x between 40 and 980 and drops an icicle there, then drops the aimed one into slot 3 at the dragon's x. The new code finds slot 3 once, runs the row with period 80 with the same draw, and then runs the row with period 280 into the same slot. The result is one icicle above the dragon and one random number used.

That used draw matters although its icicle is overwritten at once. The generator belongs to the world and produces a fixed sequence, so skipping a draw whose result is discarded would shift every later draw in the game. For the same reason the aimed rule must not draw at all. The callable chooses between world.dragon.x and world.random.Between with a conditional expression, which evaluates only the branch it takes, so an aimed icicle leaves the generator untouched.

The fireballs follow the same reasoning. At difficulty 1 with world.counter at 130, only the second rule is due, and both versions call Launch with 30. At 1300 both rules are due: the present code calls Launch with 27 and then with 30 for the same slot, and the new code does the same because the rows stand in that order. The array order is therefore part of the behaviour, and the comment above the rules says that they are tried in that order.

HazardSlot can become simpler at the same time. All three callers pass the last slot number and a lambda that reads `state`, and both can be derived from the table. It now takes the std::array itself, asks Used whether an entry is taken, and stops at Size - 1. The slot tables hold one entry more than their last slot number, so the icicle table has a Size of 21 and the search still ends at slot 20. If every icicle slot is live, slot 20 is returned and overwritten, exactly as before.

The castle differs from the other two because it goes through CreateEnemy rather than filling a slot here. Its one rule keeps x at 995 and draws the height from 680 to 743 only when it is due. I draw the height into a local before the call, which changes nothing, since it is the only random argument. With a single row the loop may look like more than it needs, but it lets the castle share the same path, and a second castle rule would only need another row.

I leave the loops that move the pieces and free their slots alone. They run after spawning today, and they still do, so a new icicle or fireball gets its first move on the tick it appears. The opening comment does need rewording: it describes each function as finding its own slot, and it speaks of every hazard moving its pieces, which holds for the icicles and fireballs only. The three public functions keep their names and take no arguments, so the frame loop and the level code call them as before.

Tests should fix the behaviour that a later tidy-up could easily break. One case sets the counter to 560 at difficulty 1 and expects a single live icicle at the dragon's x, with the generator advanced by exactly one x draw. Another fills every icicle slot and expects slot 20 to be reused on a due tick. A third checks that at 280 only the aimed rule fires and the generator's seed stays as it was, because 80 does not divide 280. For fireballs, comparing the state at 1300 with two successive launches from the same seed would confirm the order of the rows.

@@ -1,10 +1,10 @@
 /*
  * Drives each level's hazard once per tick. Castles are spawned on the ground, icicles are dropped
  * either at random or above the dragon and then fall, and fireballs are thrown up from below along
- * a parabola. Due decides when to spawn from world.counter and a period shortened by
- * world.actualDifficulty, and HazardSlot picks the slot for the spawn. Each hazard function first
- * finds its slot, spawns if due, then moves its live pieces and switches off those that have left
- * the field.
+ * a parabola. Each hazard has a table of spawn rules. SpawnDue picks one slot for the tick with
+ * HazardSlot and spawns there for every rule that is due; Due works that out from world.counter
+ * and the rule's period, shortened by world.actualDifficulty. The icicle and fireball functions
+ * then move their live pieces and switch off those that have left the field.
  */
 #include "game/levels/Hazards.h"
 #include "game/combat/Enemies.h"
@@ -14,17 +14,35 @@
 #include "util/Random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Morvek {
 
 namespace {
 
-// Hazard periods at difficulty 1; a livelier game divides them.
-constexpr std::uint32_t kCastlePeriod = 150;
-constexpr std::uint32_t kIciclePeriod = 80;
-constexpr std::uint32_t kAimedIciclePeriod = 280;
-constexpr std::uint32_t kFireballPeriod = 100;
-constexpr std::uint32_t kSecondFireballPeriod = 130;
+// Each hazard's spawn rules, in the order they are tried on a tick. A period is the one at
+// difficulty 1; a livelier game divides it.
+struct CastleRule {
+    std::uint32_t period;
+    float x;
+    std::uint32_t minY, maxY; // the ground height is drawn from these, both included
+};
+constexpr std::array<CastleRule, 1> kCastleRules = {{{150, 995, 680, 743}}};
+
+struct IcicleRule {
+    std::uint32_t period;
+    bool aimed; // dropped above the dragon, without a draw; else at a random x
+    // A random drop's x is drawn from these, both included; an aimed one ignores them.
+    std::uint32_t minX = 0;
+    std::uint32_t maxX = 0;
+};
+constexpr std::array<IcicleRule, 2> kIcicleRules = {{{80, false, 40, 980}, {280, true}}};
+
+struct FireballRule {
+    std::uint32_t period;
+    std::uint32_t fastest; // the highest launch speed it may draw
+};
+constexpr std::array<FireballRule, 2> kFireballRules = {{{100, 27}, {130, 30}}};
 
 // True on the ticks an event of the given period falls due. The difficulty is
 // 1 to 10 in play; the clamp keeps a stray value from dividing by zero.
@@ -37,13 +55,26 @@
 
 // The first free slot, or the last one whether free or not: both spawn rules
 // of a tick share it.
-template <typename Busy> std::uint32_t HazardSlot(std::uint32_t last, Busy busy) {
+template <typename T, std::size_t Size>
+std::uint32_t HazardSlot(const std::array<T, Size>& table) {
     // The search starts at slot 1, so slot 0 is never chosen.
     std::uint32_t i = 1;
-    while (busy(i) && i < last) {
+    while (Used(table[i]) && i < Size - 1) {
         ++i;
     }
     return i;
+}
+
+// Calls start(slot, rule) for each rule due on this tick. The slot is found once, before the
+// first spawn, so when two rules are due the later one overwrites the earlier one's piece.
+template <typename Table, typename Rules, typename Start>
+void SpawnDue(const Table& table, const Rules& rules, Start start) {
+    const std::uint32_t slot = HazardSlot(table);
+    for (const auto& rule : rules) {
+        if (Due(rule.period)) {
+            start(slot, rule);
+        }
+    }
 }
 
 constexpr std::int32_t kIcicleTop = -130;
@@ -77,27 +108,21 @@
 } // namespace
 
 void CastleHazard() {
-    const std::uint32_t slot =
-        HazardSlot(kEnemySlots, [](std::uint32_t i) { return world.enemies[i].state; });
-    // The slot is found on every tick, but a castle is created only on due ticks, at x 995 and a
-    // random ground height.
-    if (Due(kCastlePeriod)) {
-        CreateEnemy(995, static_cast<float>(world.random.Between(680, 743)), slot,
-                    EnemyType::kCastle, EnemyTables::kWithGroundPath);
-    }
+    SpawnDue(world.enemies, kCastleRules, [](std::uint32_t slot, const CastleRule& rule) {
+        const auto y = static_cast<float>(world.random.Between(rule.minY, rule.maxY));
+        CreateEnemy(rule.x, y, slot, EnemyType::kCastle, EnemyTables::kWithGroundPath);
+    });
 }
 
 void IcicleHazard() {
-    const std::uint32_t slot =
-        HazardSlot(kIcicleSlots, [](std::uint32_t i) { return world.icicles[i].state; });
-    if (Due(kIciclePeriod)) {
-        DropIcicle(slot, static_cast<std::int32_t>(world.random.Between(40, 980)));
-    }
-    // Both icicle rules use the one slot, so on a tick where both are due the aimed icicle
-    // overwrites the random one.
-    if (Due(kAimedIciclePeriod)) {
-        DropIcicle(slot, static_cast<std::int32_t>(world.dragon.x));
-    }
+    // On a tick where both rules are due the aimed icicle overwrites the random one, whose x is
+    // drawn all the same.
+    SpawnDue(world.icicles, kIcicleRules, [](std::uint32_t slot, const IcicleRule& rule) {
+        const auto x = rule.aimed
+                           ? static_cast<std::int32_t>(world.dragon.x)
+                           : static_cast<std::int32_t>(world.random.Between(rule.minX, rule.maxX));
+        DropIcicle(slot, x);
+    });
     for (const std::uint32_t i : Slots(world.icicles)) {
         if (world.icicles[i].state) {
             world.icicles[i].y += kIcicleFall;
@@ -112,14 +137,9 @@
 }
 
 void FireballHazard() {
-    const std::uint32_t slot =
-        HazardSlot(kFireballSlots, [](std::uint32_t i) { return world.fireballs[i].state; });
-    if (Due(kFireballPeriod)) {
-        Launch(slot, 27);
-    }
-    if (Due(kSecondFireballPeriod)) {
-        Launch(slot, 30);
-    }
+    SpawnDue(world.fireballs, kFireballRules, [](std::uint32_t slot, const FireballRule& rule) {
+        Launch(slot, rule.fastest);
+    });
     for (const std::uint32_t i : Slots(world.fireballs)) {
         Item& f = world.fireballs[i];
         if (f.state) {
